RemoveStalePartials leaves a partial file alone whenever some process runs under the pid in its name. Process ids get reused, so a leftover from a killed run can stay in the output folder long after its maker is gone, hidden from the user and taking up space. Please have the cleanup remove such a file, and count it, when the process now using that pid started well after the file was last changed. A file which that process has open must stay, as must one where the process's start time cannot be determined. The minimum age must still apply.

RemoveStalePartials walks a folder, picks out names that IsPartialName accepts, and takes the pid out of each name. If kill(pid, 0) succeeds, or fails with EPERM, it assumes that the maker may still be writing and skips the file. That test only proves that some process has this number today. It says nothing about whether that process is the one that put its number into the name.

The kernel hands out pids again, so the two can differ. After a reboot the numbers start low again, and a long-lived daemon may well sit on the pid of a job killed last week. In a container with its own pid namespace it is worse, because the program may get the same small pid at each start. It then finds its own number in the leftover's name, kill succeeds on itself, and the file survives each cleanup.

The missing fact is when the present holder of the pid started. A process cannot have written a file whose last change lies before the process existed. The loop already has the file's side of this comparison, since it computes changed from st_mtime and subtracts it from now. What I need is the process's side, and on Linux that is in /proc/<pid>/stat as field 22, the start time in clock ticks since boot.

I considered other routes. Writing the start time into the partial name would make the check exact, but the name format is documented in the header and parsed by IsPartialName, and files already on disk would not carry it. Treating our own pid as a special case would help only in the container situation, not when an unrelated daemon holds the number. Comparing start and change times covers both and leaves the names alone.

I compare ages rather than absolute times. The process's age is CLOCK_BOOTTIME minus its start time, both counted from boot, so I need no boot timestamp from elsewhere. The file's age is now - changed, which the loop uses for minAge anyway. If the file is older than the process by more than a margin, the process is not its maker.

The margin matters because the values are coarse. The ticks are rounded down to seconds, st_mtime is read in whole seconds, and a system clock gets small corrections. A job that creates its file right after the program starts must not look older than its own process because of that. A minute is far more than the rounding needs, and it costs nothing, because a leftover worth removing is usually hours or days old.

A larger clock step is the one way this comparison can go wrong for a live job. Suppose a machine boots with a wrong clock, a job writes a little and pauses, and then the time jumps forward by a day. The file now looks a day old, while the process's age does not move. So before giving up a file whose pid is in use, I also look through /proc/<pid>/fd and keep the file if one of the descriptors refers to the same device and inode.

That second check can only keep a file, never cause a removal. If the fd directory cannot be opened, which is normal for another user's process, HasOpen returns false and the ages decide alone. Treating an unreadable directory as a reason to keep the file would bring the problem back for system daemons, which are likely holders of a reused pid. In the other direction, if the start time cannot be read or parsed, the file stays, as it does today.

Parsing the stat text has one trap. The second field is the command name in parentheses, and it may contain spaces or closing parentheses itself. Splitting the whole line on spaces would then land on the wrong field. StartTicksIn therefore looks for the last ')' and counts from the state, which is field 3. The digits go through AllDigits and a length limit of 19 before std::stoull, so odd content gives no value instead of an exception.

Take a file whose name carries pid 4242 and that was last changed three days ago, 259200 seconds, while process 4242 has been running for two hours, 7200 seconds. Under the present lines kill returns 0 and the loop continues, so the file stays. Under the new lines 259200 is greater than 7200 + 60, so the descriptors are checked. If none refers to the file, it is unlinked and counted.

Now take the same process with a file last changed 900 seconds ago. It is past the default minimum age of 600 seconds, and the present lines keep it because the pid is in use. The new lines keep it too, since 900 is not greater than 7260. This is the ordinary case of a job that stalls for a while, and it must not change.

The order inside the loop has to shift a little, because the process check now needs the result of fstatat. I put it after the regular-file test and the minAge test. Each of these only skips a file, so moving them does not alter which files survive them, and /proc is read only for files that are old enough to be candidates. A pid that is zero, or that no process holds, still does not protect a file.

Callers need no adjustment. The command line and the application both call RemoveStalePartials on an output folder with the default minAge, and the signature stays as it is. What they can notice is that more leftovers go and that the returned count includes them. An existing test passes zero seconds and then discards a file of its own successfully; that file is presumably fresh, so its age stays well inside the margin.

New tests can use the test process's own pid, which is certain to be alive. A regular file with that pid in its name and its modification time set back by a year should be removed and counted, provided the machine has not been running the test that long. The same file held open by the test should stay, and so should a freshly written one. A fourth case, with the old file and a minAge longer than a year, should show that the minimum age still wins.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::string_view kPartialMark = ".part";
 // How many numbered names Publish tries before it gives up on a folder.
 constexpr int kMaxNumber = 100000;
+// Where /proc/<pid>/stat has the process's start time, counted from 1.
+constexpr int kStartTimeField = 22;
+// How much older than a process a file must be before that process cannot have made it: more than
+// the rounding of both times and the small corrections a system clock gets.
+constexpr std::chrono::seconds kStartSlack{60};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -65,6 +72,24 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start time, in clock ticks since boot, from the text of a /proc/<pid>/stat; nothing where
+// the text has none. The command name (field 2, in parentheses) may itself hold spaces and
+// parentheses, so the fields are counted from the last closing one.
+std::optional<std::uint64_t> StartTicksIn(std::string_view text) {
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  // Each round drops the text before the next field; the first one reaches field 3, the state.
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  const std::string_view ticks = text.substr(0, text.find(' '));
+  if (!AllDigits(ticks) || ticks.size() > 19) return std::nullopt;
+  return std::stoull(std::string(ticks));
 }
 
 // Takes the name `to` for the file `from` unless something holds it: EEXIST then. Where the file
@@ -86,6 +111,54 @@
   const int error = errno;
   unlink(to.c_str());
   return error;
+}
+
+// How long the process has been running; nothing where /proc does not tell.
+std::optional<std::chrono::seconds> AgeOfProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  const auto ticks = StartTicksIn(std::string_view(text, static_cast<size_t>(size)));
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!ticks || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const auto started = static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(perSecond));
+  return std::chrono::seconds(static_cast<std::int64_t>(sinceBoot.tv_sec) - started);
+}
+
+// True when the process is seen to have the file open; false also where its descriptors cannot be
+// read (another user's process).
+bool HasOpen(pid_t pid, const struct stat& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(path.c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(fds)) {
+    struct stat held {};
+    if (fstatat(dirfd(fds), entry->d_name, &held, 0) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// Whether the process that now has the pid in a partial file's name may be the one that made the
+// file. One that started well after the file's last change is not, unless it has the file open:
+// then the system clock was set forward meanwhile.
+bool MayBeWriting(pid_t pid, const struct stat& file, std::chrono::system_clock::duration fileAge) {
+  if (pid <= 0) return false;
+  // A process that we may not signal runs all the same.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  const auto processAge = AgeOfProcess(pid);
+  if (!processAge || fileAge <= *processAge + kStartSlack) return true;
+  return HasOpen(pid, file);
 }
 
 }  // namespace
@@ -197,6 +270,8 @@
   return true;
 }
 
+// A pid in use does not prove that the file's maker still runs: the system gives the numbers out
+// again, and in a container this very process may have the pid of the run that was killed.
 int RemoveStalePartials(const std::string& folder, std::chrono::seconds minAge) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
@@ -205,12 +280,11 @@
   while (const dirent* entry = readdir(dir)) {
     pid_t pid = 0;
     if (!IsPartialName(entry->d_name, &pid)) continue;
-    // A process that still runs (or that we may not signal) may be writing it.
-    if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM)) continue;
     struct stat st {};
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtime));
     if (now - changed < minAge) continue;
+    if (MayBeWriting(pid, st, now - changed)) continue;
     if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
       LOG(INFO) << "removed the partial result of an ended run: " << folder << "/" << entry->d_name;
       ++removed;
